The tests for unusual X servers push only RGB pictures through a 30-bit screen, an 8-bit palette screen, servers without MIT-SHM or SHAPE, a server killed during drawing and a frozen server. The library also takes mono pictures, one byte a pixel, so a fault that only mono pictures meet on those servers would go unnoticed. Run these six scenarios for mono as well as RGB, with the same expectations and tolerances for both, and let a failed scenario show which format it used. The hung-server test may appear as one named test per format.

The render library accepts two pixel formats, VR_PIXEL_MONO8 with one byte a pixel and VR_PIXEL_RGB8 with three. A handle is bound to one of them in VR_Init and keeps it for all of its pictures. The scenarios at issue here all build their handle with VR_PIXEL_RGB8 and their picture with three channels. Whatever the library does to get mono pixels onto an unusual server is therefore not exercised by them.

That matters because these servers are where the last step of drawing differs. A 30-bit screen needs another pixel layout, a server without MIT-SHM cannot take shared images, and a palette screen must be refused. Widening one grey byte into a screen pixel is probably a different piece of code from reordering three bytes. A mistake in it at 30 bits would leave the present checks green.

A concrete input shows the gap. In the 30-bit scenario the source is noise(61, 47, 3), which is 61 times 47 times 3, or 8601 bytes, and the handle is initialised with 0x2000. With the loop over channels, the first pass uses noise(61, 47, 1), which is 2867 bytes, and formatOf(1), which gives 0x40000. The second pass is today's case unchanged: formatOf(3) is VR_PIXEL_RGB8 and the source is the same 8601 bytes.

The harness already offers what is needed. The helper formatOf maps a channel count to the pixel format, and noise takes the channel count as its third argument. Keeping a single variable, channels, and deriving both the format and the source from it means that the two cannot disagree. If they did, the library would read the wrong number of bytes from the vector, so I don't want them written out separately.

For the tests in OtherServer I use a loop inside the body. Their parameter is already a Way, and the instantiation comes from KOLT_EVERY_WAY in a shared header, which hands over Way values only. Making the format a second test parameter would mean changing that macro or giving up on it here, and every other user of the macro would be drawn into a question that concerns only these scenarios. A loop over 1 and 3 stays local.

In the 30-bit, palette, MIT-SHM and SHAPE scenarios one server can serve both passes, because nothing in them harms it. Each pass gets a new window and a new handle, since a handle's format is fixed once VR_Init has succeeded. I destroy the window at the end of the pass, so the second picture is not drawn beside the remains of the first at position 10, 10. The header allows a window to be destroyed at any moment, so it does no harm that the handle goes only after that.

The 30-bit case has a property of its own that I want to keep: the picture is taken over once and then shown in four turns without another update. The update therefore stays outside the turns loop and inside the channels loop. Each format then has to survive all four turns from its one kept copy, and the tolerance of 1 remains for both.

The expectations carry over to mono without loosening. Source::at yields an Rgb for either channel count, so expected works out the wanted picture the same way, and the comparison stays exact, with a tolerance of 0, on the servers that lack an extension. For the palette screen the contract says that VR_Display gives 0 for a window that isn't of true colour, whatever the picture is. So mono must also initialise, take its pixels and then be refused with 0.

The scenario in which the server is killed needs more care. A killed server doesn't come back, so a loop around only the window and the handle would leave the second pass with nothing to connect to. The whole body goes into the loop, including XServer and the EnvironmentChange for DISPLAY. At the end of a pass these objects are destroyed in reverse order, DISPLAY gets its former value back, and the next pass starts a server of its own. The drawing thread is joined before any of the objects it captures by reference goes out of scope.

The last check of that scenario, that a new handle cannot be initialised while DISPLAY still names the dead server, follows the format too. The expected result is 0 in both passes, because without an X server VR_Init fails for any valid format. The message "no display" stays as it is.

The frozen server is a different case, because that test is not bound to a Way and always uses VR_ENGINE_SOFTWARE. Here I turn HungServer into a fixture with an int parameter for the channel count. Each format then gets a fresh server and a fresh starting time in begin, so the waiting of one format cannot use up time meant for the other. A loop would do as well, but it would indent the entire body for no gain when the parameter slot is free.

The visible consequence is the test's name. It now runs as two instances with the suffixes Mono and Rgb under the prefix Formats, so a filter that spells out the old full name has to be adapted. I accept that, since the names then say directly which format hung. The new handle made after server.resume() must use the same format as the source, or its update would read three bytes a pixel from a one-byte picture, so it changes along with the first handle.

Inside the loops a failure would otherwise not tell which pass it came from, because the comparison only names a pixel. A SCOPED_TRACE with the channel count adds that to each failure on the main thread. The trace belongs to the thread that sets it, so the expectation inside the drawing thread doesn't carry it. If that one fails, the server was killed and display still didn't return 0 in time, and the display check after the join then very probably fails too, with the trace attached.

The cost is running time: one more server start per Way for the killed server, one more for the frozen one, and a second set of drawings elsewhere. The frozen case probably dominates, because the library may wait some 3 s for an answer and destroying a handle on a hung server takes about as long. That seems a fair price for covering the second of only two formats. What the tests pin down afterwards is that the result on these servers depends on the server and not on how many bytes a pixel came in.

@@ -80,14 +80,19 @@
     const EnvironmentChange display("DISPLAY", server.display().c_str());
     const XClient client;
     ASSERT_EQ(client.screen()->root_depth, 30);
-    const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
-    const RenderHandle handle(VR_PIXEL_RGB8, GetParam().engine, window);
-    const Source source = noise(61, 47, 3);
-    ASSERT_EQ(handle.update(source), 1);
-    for (int turns = 0; turns < 4; ++turns) {
-        ASSERT_EQ(turn(handle.get(), 90.0F * static_cast<float>(turns)), 1);
-        ASSERT_EQ(handle.display(), 1);
-        EXPECT_TRUE(becomes(client, 10, 10, expected(source, 161, 119, {kAll, kAll, turns}), 1));
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        // A handle keeps its pixel format for good, so each format has a handle of its own.
+        const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
+        const RenderHandle handle(formatOf(channels), GetParam().engine, window);
+        const Source source = noise(61, 47, channels);
+        ASSERT_EQ(handle.update(source), 1);
+        for (int turns = 0; turns < 4; ++turns) {
+            ASSERT_EQ(turn(handle.get(), 90.0F * static_cast<float>(turns)), 1);
+            ASSERT_EQ(handle.display(), 1);
+            EXPECT_TRUE(becomes(client, 10, 10, expected(source, 161, 119, {kAll, kAll, turns}), 1));
+        }
+        client.destroy(window);
     }
 }
 
@@ -98,11 +103,16 @@
     const EnvironmentChange display("DISPLAY", server.display().c_str());
     const XClient client;
     ASSERT_EQ(client.screen()->root_depth, 8);
-    const xcb_window_t window = client.makeWindow(10, 10, 60, 60);
-    const RenderHandle handle(VR_PIXEL_RGB8, GetParam().engine, window);
-    ASSERT_TRUE(handle.ready());
-    ASSERT_EQ(handle.update(noise(10, 10, 3)), 1);
-    EXPECT_EQ(handle.display(), 0);
+    // Grey pictures are no exception, though a palette could hold greys.
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const xcb_window_t window = client.makeWindow(10, 10, 60, 60);
+        const RenderHandle handle(formatOf(channels), GetParam().engine, window);
+        ASSERT_TRUE(handle.ready());
+        ASSERT_EQ(handle.update(noise(10, 10, channels)), 1);
+        EXPECT_EQ(handle.display(), 0);
+        client.destroy(window);
+    }
 }
 
 TEST_P(OtherServer, WithoutSharedMemory) {
@@ -111,12 +121,16 @@
     const XServer server("800x600x24", {"-extension", "MIT-SHM"});
     const EnvironmentChange display("DISPLAY", server.display().c_str());
     const XClient client;
-    const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
-    const RenderHandle handle(VR_PIXEL_RGB8, GetParam().engine, window);
-    const Source source = noise(61, 47, 3);
-    ASSERT_EQ(handle.update(source), 1);
-    ASSERT_EQ(handle.display(), 1);
-    EXPECT_TRUE(becomes(client, 10, 10, expected(source, 161, 119, {}), 0));
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
+        const RenderHandle handle(formatOf(channels), GetParam().engine, window);
+        const Source source = noise(61, 47, channels);
+        ASSERT_EQ(handle.update(source), 1);
+        ASSERT_EQ(handle.display(), 1);
+        EXPECT_TRUE(becomes(client, 10, 10, expected(source, 161, 119, {}), 0));
+        client.destroy(window);
+    }
 }
 
 TEST_P(OtherServer, WithoutShapes) {
@@ -124,43 +138,51 @@
     const XServer server("800x600x24", {"-extension", "SHAPE"});
     const EnvironmentChange display("DISPLAY", server.display().c_str());
     const XClient client;
-    const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
-    const RenderHandle handle(VR_PIXEL_RGB8, GetParam().engine, window);
-    const Source source = noise(61, 47, 3);
-    ASSERT_EQ(handle.update(source), 1);
-    ASSERT_EQ(handle.display(), 1);
-    EXPECT_TRUE(becomes(client, 10, 10, expected(source, 161, 119, {}), 0));
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
+        const RenderHandle handle(formatOf(channels), GetParam().engine, window);
+        const Source source = noise(61, 47, channels);
+        ASSERT_EQ(handle.update(source), 1);
+        ASSERT_EQ(handle.display(), 1);
+        EXPECT_TRUE(becomes(client, 10, 10, expected(source, 161, 119, {}), 0));
+        client.destroy(window);
+    }
 }
 
 // The server is killed while another thread keeps updating and displaying. Afterwards the handle
 // must fail to draw for good, yet still accept pixels and let its port be deleted.
 TEST_P(OtherServer, GoneInTheMiddleOfDrawing) {
-    XServer server;
-    const EnvironmentChange display("DISPLAY", server.display().c_str());
-    const XClient client;
-    const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
-    const RenderHandle handle(VR_PIXEL_RGB8, GetParam().engine, window);
-    const Source source = noise(61, 47, 3);
-    ASSERT_EQ(handle.update(source), 1);
-    ASSERT_EQ(handle.display(), 1);
-    std::thread drawing([&] {
-        // Early rounds may still succeed before the kill lands. The loop only waits for the first
-        // display that fails.
-        EXPECT_TRUE(eventually([&] {
-            handle.update(source);
-            return handle.display() == 0;
-        }));
-    });
-    // Runs on the main thread while the drawing thread is busy, so the loss of the server can
-    // strike in the middle of a drawing.
-    server.kill();
-    drawing.join();
-    EXPECT_EQ(handle.display(), 0) << "for good";
-    EXPECT_EQ(handle.update(source), 1) << "taking pixels over wants no server";
-    EXPECT_EQ(VR_DelSubPort(handle.get(), kPort), 1);
-    const RenderHandle next;
-    // DISPLAY still names the dead server, so a new init must fail.
-    EXPECT_EQ(VR_Init(next.get(), VR_PIXEL_RGB8, GetParam().engine, 1), 0) << "no display";
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        // A killed server doesn't come back, so each pass starts one of its own.
+        XServer server;
+        const EnvironmentChange display("DISPLAY", server.display().c_str());
+        const XClient client;
+        const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
+        const RenderHandle handle(formatOf(channels), GetParam().engine, window);
+        const Source source = noise(61, 47, channels);
+        ASSERT_EQ(handle.update(source), 1);
+        ASSERT_EQ(handle.display(), 1);
+        std::thread drawing([&] {
+            // Early rounds may still succeed before the kill lands. The loop only waits for the
+            // first display that fails.
+            EXPECT_TRUE(eventually([&] {
+                handle.update(source);
+                return handle.display() == 0;
+            }));
+        });
+        // Runs on the main thread while the drawing thread is busy, so the loss of the server can
+        // strike in the middle of a drawing.
+        server.kill();
+        drawing.join();
+        EXPECT_EQ(handle.display(), 0) << "for good";
+        EXPECT_EQ(handle.update(source), 1) << "taking pixels over wants no server";
+        EXPECT_EQ(VR_DelSubPort(handle.get(), kPort), 1);
+        const RenderHandle next;
+        // DISPLAY still names the dead server, so a new init must fail.
+        EXPECT_EQ(VR_Init(next.get(), formatOf(channels), GetParam().engine, 1), 0) << "no display";
+    }
 }
 
 // A failed init must leave the handle usable for another init. ":64999" is a display no server
@@ -181,15 +203,22 @@
     EXPECT_EQ(VR_Init(handle.get(), VR_PIXEL_RGB8, VR_ENGINE_SOFTWARE, 1), 1);
 }
 
-TEST(HungServer, NeitherDrawingNorDestroyingHangs) {
+// The parameter is the number of channels. Each format has a server and a time limit of its own.
+class HungServer : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HungServer, testing::Values(1, 3), [](const auto& format) {
+    return std::string(format.param == 1 ? "Mono" : "Rgb");
+});
+
+TEST_P(HungServer, NeitherDrawingNorDestroyingHangs) {
     const XServer server;
     const EnvironmentChange display("DISPLAY", server.display().c_str());
     const XClient client;
     const xcb_window_t window = client.makeWindow(10, 10, 161, 119);
-    const Source source = noise(61, 47, 3);
+    const Source source = noise(61, 47, GetParam());
     const auto begin = std::chrono::steady_clock::now();
     {
-        const RenderHandle handle(VR_PIXEL_RGB8, VR_ENGINE_SOFTWARE, window);
+        const RenderHandle handle(formatOf(GetParam()), VR_ENGINE_SOFTWARE, window);
         ASSERT_EQ(handle.update(source), 1);
         ASSERT_EQ(handle.display(), 1);
         // From here on the server takes requests but answers none.
@@ -209,7 +238,7 @@
     // Once the server is answering again, a new handle on the same window must draw exactly as
     // before.
     server.resume();
-    const RenderHandle next(VR_PIXEL_RGB8, VR_ENGINE_SOFTWARE, window);
+    const RenderHandle next(formatOf(GetParam()), VR_ENGINE_SOFTWARE, window);
     ASSERT_EQ(next.update(source), 1);
     ASSERT_EQ(next.display(), 1);
     EXPECT_TRUE(becomes(client, 10, 10, expected(source, 161, 119, {}), 0));
